The chat packet tests change program-wide chat state and tidy it up by hand on their last lines. If a test stops early, the automatic answer or the chat log stays switched on for whatever runs next. Even a passing test empties the admin list and does not put back the list it found. After each chat packet test, the automatic answer switch and text, the chat log switch, the right-to-left flag, the admin ids, the typed chat line and the next map name and mode should hold their earlier values, however the test ends. A test should pin that down.

Two tests in this suite clean up after themselves with plain statements at the very bottom. The automatic answer test ends with `g_session.m_autoReplyOn = 0`, and the chat log test ends with `g_session.m_chatLogSwitch = 0` and `g_clientInfo.m_adminAids.clear()`. All three statements act on globals that outlive the test, so they matter to whatever runs next in the same process.

The first problem is where the cleanup sits. A failing gtest `ASSERT_` returns from the test body at once, and anything below it never runs. If such a check fails anywhere above the last line of the automatic answer test, `m_autoReplyOn` stays 1, and the next test that feeds a whisper can get an answer it does not expect. One real failure then probably turns into several misleading ones, and the reader has to work out which came first.

The second problem is what the cleanup writes. It writes fixed values, not the ones that were there before. Suppose `m_adminAids` holds the single id 7 when the chat log test starts: after `clear()` the list is empty, so the test has lost that entry even though it passed. With the values saved beforehand, the list holds 7 again afterwards. Likewise, if `m_chatLogSwitch` is 1 beforehand, today it ends as 0, and with the saved value it ends as 1.

These three are not the only values at stake. The automatic answer test must also set the text that goes out, and its closing lines put no such text back. The typed chat line, the right-to-left flag, and the next map name and mode type in `g_modeMgr` are the same sort of state, and other tests in the suite probably write them too. I want one place that covers them all, because a rule that holds for some of the values is easy to forget for the rest.

The base fixture already saves and restores the globals it touches, such as the service type and the whisper window flags, but it does not cover these chat values. I could copy that pattern with more fields in `ChatPackets` and more lines in its `TearDown`. I prefer a small class, `SavedChatState`, that copies the values when it is constructed and writes them back in its destructor. Saving and restoring then sit side by side, and the class can be tested on its own, whereas calling `TearDown` from inside a test would take the whole world down twice.

The fixture holds one `SavedChatState` as a member. gtest builds a new fixture object for each test and destroys it before the next one is built, so the destructor runs whether the body finishes, returns early or skips. I declare the member after `chat_`, because members are destroyed in reverse order: the globals are back before the mode itself goes away. That is close to today's order, where the resets also happen while `chat_` is still alive.

For the types I use `decltype` on most of the globals, so the saved copies follow whatever the session and client info declare and no conversion can creep in. The next map name is the exception, because it is used as a character buffer and cannot simply be assigned. I size a local array from it and copy the bytes both ways with `std::memcpy`, which calls for `<cstring>`. Copying the whole buffer also avoids any question of where the text ends.

Once the member exists, the hand-written resets at the bottom of the two tests serve no purpose, and keeping them would suggest that each new test needs its own. I drop them and leave every expectation as it is. The one thing that shifts is timing: the switches keep their test values through `TearDown` and are put back just after it. No packet is pumped at that stage, so I expect no effect, though it is worth remembering if a later `TearDown` starts feeding packets.

The new test should show that each value comes back, so it first sets all eight to known values, then opens an inner scope with its own `SavedChatState` and changes every one of them. For example, `m_autoReplyText` is "back soon" outside and "away" inside, and after the scope it must read "back soon" again. The next map name starts empty, gets an 'x' as its first character inside, and must be empty once more. If a field were missing from the destructor, its inner value would survive and the matching expectation would fail.

That test changes the globals as well, in its outer part, and it needs no cleanup of its own because the fixture's member puts back what was there before the test began. The two saved states nest without trouble: the inner one restores the outer part's values, and the fixture's one then restores the earlier ones. I use `EXPECT_` checks throughout, so a single run names every value that failed to come back.

@@ -3,6 +3,8 @@
 // auto-reply loop, texts cut to the line buffer, the players-online words, the disconnect notice
 // and the name caches.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "game/chat_messages.h"
 #include "game/game_mode_messages.h"
@@ -38,6 +40,35 @@
   }
   std::vector<SeenChatLine> lines;
   std::vector<std::pair<std::string, std::string>> whispered;  // receiver, the text sent
+};
+
+// The program-wide chat state these tests change, as it was when this was made. The destructor puts
+// it back, so a test that stops at a failed check leaves nothing of it to the next one.
+class SavedChatState {
+ public:
+  SavedChatState() { std::memcpy(nextMapName_, g_modeMgr.m_nextMapName, sizeof nextMapName_); }
+  ~SavedChatState() {
+    g_session.m_autoReplyOn = autoReplyOn_;
+    g_session.m_autoReplyText = autoReplyText_;
+    g_session.m_chatLogSwitch = chatLogSwitch_;
+    g_session.m_isRightToLeft = isRightToLeft_;
+    g_clientInfo.m_adminAids = adminAids_;
+    windowMgr.m_chatText = chatText_;
+    g_modeMgr.m_nextModeType = nextModeType_;
+    std::memcpy(g_modeMgr.m_nextMapName, nextMapName_, sizeof nextMapName_);
+  }
+  SavedChatState(const SavedChatState&) = delete;
+  SavedChatState& operator=(const SavedChatState&) = delete;
+
+ private:
+  decltype(g_session.m_autoReplyOn) autoReplyOn_ = g_session.m_autoReplyOn;
+  decltype(g_session.m_autoReplyText) autoReplyText_ = g_session.m_autoReplyText;
+  decltype(g_session.m_chatLogSwitch) chatLogSwitch_ = g_session.m_chatLogSwitch;
+  decltype(g_session.m_isRightToLeft) isRightToLeft_ = g_session.m_isRightToLeft;
+  decltype(g_clientInfo.m_adminAids) adminAids_ = g_clientInfo.m_adminAids;
+  std::string chatText_ = windowMgr.m_chatText;
+  decltype(g_modeMgr.m_nextModeType) nextModeType_ = g_modeMgr.m_nextModeType;
+  char nextMapName_[sizeof g_modeMgr.m_nextMapName] = {};
 };
 
 class ChatPackets : public PacketHandlerTest {
@@ -72,6 +103,7 @@
     return b.Build();
   }
   ChatRecordingMode chat_;
+  SavedChatState savedChatState_;  // after chat_, so the state is back before the mode goes
 };
 
 TEST_F(ChatPackets, PublicChatOfAnIgnoredActorShowsNothing) {
@@ -184,7 +216,6 @@
   // without end.
   Feed(PacketBuilder::Variable(0x0097).Text(4, "Bob", 24).Append(autoReply + "busy too").Build());
   EXPECT_EQ(replies(), 1) << "an answer that begins as an auto-reply gets none";
-  g_session.m_autoReplyOn = 0;
 }
 
 TEST_F(ChatPackets, WhisperAnswers) {
@@ -274,8 +305,37 @@
                                "\r\n( From Bob ) : psst" + '\0' + "\r\n( To Carol ) : yo" + '\0' +
                                "\r\n(Carol)" + GetMsgStr(148) + '\0' + "\r\n";
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+TEST_F(ChatPackets, SavedChatStatePutsEveryValueBack) {
+  g_session.m_autoReplyOn = 0;
+  g_session.m_autoReplyText = "back soon";
   g_session.m_chatLogSwitch = 0;
+  g_session.m_isRightToLeft = 0;
   g_clientInfo.m_adminAids.clear();
+  windowMgr.m_chatText = "half typed";
+  g_modeMgr.m_nextModeType = MT_GAME;
+  g_modeMgr.m_nextMapName[0] = '\0';
+  {
+    // Every value is changed in here, so one that is not put back shows below.
+    const SavedChatState inner;
+    g_session.m_autoReplyOn = 1;
+    g_session.m_autoReplyText = "away";
+    g_session.m_chatLogSwitch = 1;
+    g_session.m_isRightToLeft = 1;
+    g_clientInfo.m_adminAids = {uint32_t(kOwnId)};
+    windowMgr.m_chatText = "something else";
+    g_modeMgr.m_nextModeType = MT_LOGIN;
+    g_modeMgr.m_nextMapName[0] = 'x';
+  }
+  EXPECT_EQ(g_session.m_autoReplyOn, 0);
+  EXPECT_EQ(std::string(g_session.m_autoReplyText), "back soon");
+  EXPECT_EQ(g_session.m_chatLogSwitch, 0);
+  EXPECT_EQ(g_session.m_isRightToLeft, 0);
+  EXPECT_TRUE(g_clientInfo.m_adminAids.empty());
+  EXPECT_EQ(windowMgr.m_chatText, "half typed");
+  EXPECT_EQ(g_modeMgr.m_nextModeType, MT_GAME);
+  EXPECT_STREQ(g_modeMgr.m_nextMapName, "");
 }
 
 TEST_F(ChatPackets, PlayersOnlineWordsOnTheCrowdService) {
